The character animation tests leave much of the name-to-state contract unchecked. With an animator present, they play only Idle and IdleKnife, and for IdleKnife they check just the controller's `CurrentAnim`, not what the animator plays. A mix-up between two states' variant counts, a misspelt state name or bad numbering from variant 10 upwards would go unnoticed. Please cover each of the ten animation states with its own number of variants, including one state with more than nine, and check what the animator actually plays. The tests must not depend on which variants the shipped character controller holds.

`CharAnimController` turns a `CharacterAnimationState` and a random variant into a state name, and the animator has to find that name. The contract has three parts: the lower-case member name, a two-digit variant, and a count taken from the entry of `characterAnims` whose index is the enum value. The present checks with an animator reach two of the ten states, so most of that mapping is unprotected.

The IdleKnife check is also weaker than it looks. It calls `PlayAnim` and then compares only `controller->CurrentAnim` with "idleknife01". That field is the controller's own record. If the controller recorded the name but left the animator on, say, "idle02", the comparison would still pass. The final check on `errors` would not help either, because a request that never reaches the animator logs nothing. Comparing `animator->currentStateName()` as well makes that case fail, since "idle02" is not "idleknife01".

I can make that comparison straight after the call, before any frame runs, because `Animator::Play` is documented to start the state at once. The name must already exist in the controller used there: the animator logs unknown states, and that test ends by requiring `errors` to be empty. The stronger comparison therefore asks nothing new of the shipped asset.

For the full set of states I don't want to rely on the shipped controller. I don't know that it holds twelve walk variants, or two of Scare, and a test of naming shouldn't break when an artist removes a clip. `AnimatorController` has a public `states` vector, so the test can fill one in memory with exactly the names it expects. `Parse` would be the other way, but it would tie this test to the file format for no benefit. The states share a single `AnimationClip` with a length of 1 second and no curves, so there are no nodes to find and the model needs no children. The animator refers to the controller weakly, and so does each state to its clip. Both objects are therefore locals that live until the test ends.

The expected names are written out in enum order rather than derived from `AnimationStateName` or `EnumToString`. The controller probably builds its names through those functions, so using them here would compare the code with itself. The helper that numbers the variants adds the leading zero only below 10, which states the expected format independently.

The counts are chosen so that no two neighbouring states share one. If `PlayAnim` read the entry one place too early or too late, the set of played names would be too small wherever that entry has a lower count, and the animator would log an unknown state wherever it has a higher one. Walk, for example, has the value 6 and gets 12 variants, while IdleSad before it has 3 and Surprise after it has 1. Reading IdleSad's entry for Walk would give only "walk01" to "walk03". Walk also covers the numbering: variant 9 must be "walk09" and variant 10 must be "walk10". A formatter that always put a zero in front would ask for "walk010", which the controller made in the test does not hold. Nothing checks that today; the new comparison fails on it.

Because the variant is random, each state is played 400 times and the names are collected in a set. For twelve equally likely variants, the chance of missing at least one is at most 12 times (11/12) to the power 400, which is about 1e-14. The fixture also seeds the random source, so the outcome should be repeatable. Comparing whole sets catches a variant that never appears, and the closing check on `errors` catches a number outside the range. Ten states make 4000 calls, which is cheap because no frame is run.

The collected names come from the animator rather than from `CurrentAnim`. A name it did not know would leave the previous state playing and log an error, so the closing check on `errors` would expose it. `SCOPED_TRACE` with the state's name shows which of the ten failed. The size of `characterAnims` is asserted before any indexing, so a missing entry stops the test instead of reading out of bounds.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/char_anim_controller.h"
+#include "platform/anim/animation_clip.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/scene/resources.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using CharAnimTest = GameWorldTest;
+
+// The names of variants 1 to count of a state: "walk01", ..., "walk09", "walk10" and so on.
+std::set<std::string> VariantNames(const std::string& name, int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.insert(name + (i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
 
 TEST_F(CharAnimTest, PlaysOneOfTheStatesVariantsWithTheAnimatorsSpeed) {
     platform::GameObject* go = platform::Scenes::Active().CreateObject("Model");
@@ -49,11 +62,52 @@
 
     controller->PlayAnim(CharacterAnimationState::IdleKnife, 1);
     EXPECT_EQ(controller->CurrentAnim, "idleknife01");
+    EXPECT_EQ(animator->currentStateName(), "idleknife01");
     controller->TriggerAnim("Slash", 1.5f);
     // Unlike PlayAnim, a trigger is checked only after the animator has had a frame to act on it.
     platform::Engine::Frame(1.0f / 60);
     EXPECT_EQ(animator->currentStateName(), "slash");
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CharAnimTest, EachStateHasItsOwnNameAndNumberOfVariants) {
+    // In the order of the enum's values. Neighbours differ in their counts, so reading the entry
+    // next to the right one shows; Walk goes past 9 to need both digits.
+    const std::vector<std::pair<std::string, int>> states = {
+        {"idle", 2},    {"run", 1},   {"dance", 3},    {"fall", 1},  {"idleknife", 2},
+        {"idlesad", 3}, {"walk", 12}, {"surprise", 1}, {"scare", 2}, {"attack", 1}};
+    // A controller made here holds exactly these variants, whatever the shipped one has.
+    platform::AnimationClip clip;
+    clip.length = 1;
+    platform::AnimatorController animations;
+    for (const auto& [name, count] : states) {
+        for (const std::string& variant : VariantNames(name, count)) {
+            platform::AnimatorState state;
+            state.name = variant;
+            state.clip = &clip;
+            animations.states.push_back(state);
+        }
+    }
+    platform::GameObject* go = platform::Scenes::Active().CreateObject("Model");
+    auto* animator = go->AddComponent<platform::Animator>();
+    animator->controller = &animations;
+    auto* controller = go->AddComponent<game::CharAnimController>();
+    controller->anim = animator;
+    ASSERT_EQ(controller->characterAnims.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        controller->characterAnims[i].NumAnims = states[i].second;
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].first);
+        std::set<std::string> played;
+        // Enough calls to miss one of twelve variants less than once in a billion runs.
+        for (int n = 0; n < 400; ++n) {
+            controller->PlayAnim(static_cast<CharacterAnimationState>(i), 1);
+            played.insert(animator->currentStateName());
+        }
+        EXPECT_EQ(played, VariantNames(states[i].first, states[i].second));
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
